The test named TheDefaultInterstitialConditionWaitsThirtySecondsAfterEitherAd plays only an interstitial, so the half of the rule that concerns rewarded videos could disappear and the test would still pass. I want the tests to show that a rewarded video watched to the end starts the same thirty-second wait, and that a skipped one does not. They should also show that the count of games since the last interstitial starts again when one closes, and that the intervals from the last interstitial and the last paid video are measured separately. Existing checks must stay.

The name of the default-condition test promises a wait after either ad, but its body raises callbacks for one kind only. It loads interstitial "i", shows it, raises OnInterstitialHidden and runs one frame. It then checks the condition at 29.9 seconds and at 30 seconds. No rewarded video appears anywhere in that body, so the name claims more than the checks prove.

The rule itself has two halves. DefaultConditionFactory documents at least 30 seconds since the last interstitial closed and at least 30 seconds since the last rewarded video paid out. The stated reason is that a player who has just watched a video for coins should not meet another ad straight away. Suppose the second half were lost. The present lines would still see false at 29.9 seconds and true at 30 seconds, because the interstitial half alone produces both answers.

The same weakness affects the other conditions that measure from an ad. The play-count test ends with checks on the total and on games since open, and no ad is played before them. The sinceInterstitial condition built earlier in that test is therefore probably only ever asked while no interstitial has closed. A version that ignored ads completely and always counted total games could pass it.

What is missing is a way to play a whole ad in a test. The fixture ConditionWithAdsTest is an empty class over AdsTest, so the one test that needs an ad spells out the callbacks by hand. Three tests now need ads, and two of them need both kinds, so I put the sequence into the fixture as PlayInterstitial and PlayRewardedVideo. Repeating the callbacks in each test would bury the clock steps, which are what a reader has to follow.

Setting the manager's timestamps directly is no alternative, because datetimeOnLastRewardSuccess and its interstitial counterpart are private. It would also be a weaker test. Going through FakeAdNetwork means that the adapter, the manager's main-thread queue and the condition all take part. AdManager moves its real work to the main thread at the next frame, so each helper ends with one Step, just as the present test does after the interstitial closes.

PlayInterstitial also raises OnInterstitialDisplayed before OnInterstitialHidden, which the hand-written sequence leaves out. A real network reports both, and a helper that claims to play an ad from load to close should do the same. This should not disturb the timing checks: the clock moves only when the test advances it, and the existing figures of 29.9 and 30 seconds already rely on the frame itself adding no clock time.

PlayRewardedVideo takes a flag for whether the player watched to the end. When it is false, the helper raises the displayed and hidden callbacks but no OnRewardedAdReceivedReward. This case matters because GetTimeSpanFromLastRewardSuccess is documented as measuring from the last payout, not from the last time a video closed. A manager that recorded the time on every close would make players wait after a video that gave them nothing, and only a skipped video can reveal that mistake.

In the default-condition test I keep the interstitial checks and continue from the moment the first wait ends. A skipped video leaves the condition satisfied. A paid video follows at the same clock time, and 29.9 seconds later the condition must be false. By then 59.9 seconds have passed since the interstitial closed, so that half is already satisfied and the refusal can come only from the video. Another 100 milliseconds bring the video's interval to exactly 30 seconds, and the condition must be true again. With the rewarded half missing, the answer at 29.9 seconds would be true and the new check would fail.

For the play count I continue the existing test after its fourth game. Closing an interstitial there must make sinceInterstitial false, because zero games have followed it and the condition wants at least two. One more game gives 1 >= 2, which is still false, and a second gives 2 >= 2, which is true. A condition that went on counting total games would see 4, 5 and 6 and answer true each time. A final check that the install count equals 6 shows that the ad resets the measured distance and not the player's record.

The separate intervals get a test of their own, because the default condition joins both halves and cannot show which one answered. I use upper limits here, the factory's default comparison. Before any ad both must fail, since the default condition's acceptance at launch already implies intervals of at least 30 seconds. The interstitial limit is 20.0f seconds and the video limit is a SerialTimeSpan of half a minute, so the seconds form and the span form are both evaluated.

The video is paid out 15 seconds after the interstitial closes. Five seconds later the interstitial's interval is exactly 20 seconds and still within "at most". At 20.1 seconds it fails, while the video's interval is only 5.1 seconds and holds. A further 24.9 seconds bring the video's interval to exactly 30 seconds, which passes, and 100 milliseconds more make it fail. If the two conditions shared one timestamp, they could not give these different answers at the 20.1-second mark.

The opening comment says that the last two tests run on AdsTest, which stops being true with a third such test. I name the fixture there instead of giving a count, so the sentence does not depend on how many tests follow. The rest is a using declaration for SerialTimeSpan, which already arrives through ConditionFactory.h because that header declares its interval builders with it. No production code needs to change, since the documented behaviour is what these checks describe.

@@ -3,7 +3,8 @@
  * groups that combine them. A condition comes from a factory call and is evaluated when
  * IsSatisfied is called, so the fixture tests build conditions first and then change the play
  * counts or the clock beneath them. ToString gives a nested text that shows how a group was put
- * together. The last two tests run on AdsTest for its user record, fake network and clock.
+ * together. The ConditionWithAdsTest cases run on AdsTest for its user record, fake network and
+ * clock, and play whole ads through that network where a condition measures from the last one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 using Orvane::Calculator;
+using Orvane::SerialTimeSpan;
 using Orvane::Conditions::ConditionFactory;
 using Op = Calculator::CompareOperation;
 
@@ -87,7 +89,31 @@
   EXPECT_EQ(always, 200);
 }
 
-class ConditionWithAdsTest : public AdsTest {};
+class ConditionWithAdsTest : public AdsTest {
+ protected:
+  // Plays one interstitial from load to close. The manager handles the callbacks on the main
+  // thread, so the frame at the end is what makes the closing count.
+  void PlayInterstitial(AdManager& ads) {
+    network.Raise([](platform::AdNetworkListener& l) { l.OnInterstitialLoaded("i"); });
+    ads.ShowInterstitial();
+    network.Raise([](platform::AdNetworkListener& l) {
+      l.OnInterstitialDisplayed("i");
+      l.OnInterstitialHidden("i");
+    });
+    Step();
+  }
+  // Plays one rewarded video from load to close. A skipped video closes without a reward.
+  void PlayRewardedVideo(AdManager& ads, bool watchedToTheEnd) {
+    network.Raise([](platform::AdNetworkListener& l) { l.OnRewardedAdLoaded("r"); });
+    ads.ShowRewardBasedVideo();
+    network.Raise([watchedToTheEnd](platform::AdNetworkListener& l) {
+      l.OnRewardedAdDisplayed("r");
+      if (watchedToTheEnd) l.OnRewardedAdReceivedReward("r", "coin", 1);
+      l.OnRewardedAdHidden("r");
+    });
+    Step();
+  }
+};
 
 TEST_F(ConditionWithAdsTest, PlayCountsReadTheUserRecord) {
   auto& user = Orvane::UserDataManager::Instance();
@@ -101,22 +127,60 @@
   // game makes it 4 <= 3.
   EXPECT_FALSE(upToThree->IsSatisfied());
   EXPECT_TRUE(ConditionFactory::PlayCountFromOpen(4, Op::Equal)->IsSatisfied());
+  // Closing an interstitial starts its count again: the four games so far drop out, and the
+  // condition needs two new ones.
+  PlayInterstitial(Ads());
+  EXPECT_FALSE(sinceInterstitial->IsSatisfied());
+  user.IncrementGamePlayCount(1);
+  EXPECT_FALSE(sinceInterstitial->IsSatisfied());
+  user.IncrementGamePlayCount(1);
+  EXPECT_TRUE(sinceInterstitial->IsSatisfied());
+  EXPECT_TRUE(ConditionFactory::PlayCountFromInstall(6, Op::Equal)->IsSatisfied()) << "the total is not reset";
 }
 
 TEST_F(ConditionWithAdsTest, TheDefaultInterstitialConditionWaitsThirtySecondsAfterEitherAd) {
   AdManager& ads = Ads();
   auto condition = Orvane::Conditions::DefaultConditionFactory::CreateDefaultConditionToShowInterstitalAds();
   EXPECT_TRUE(condition->IsSatisfied()) << "the first interstitial of a launch is allowed";
-  network.Raise([](platform::AdNetworkListener& l) { l.OnInterstitialLoaded("i"); });
-  ads.ShowInterstitial();
-  network.Raise([](platform::AdNetworkListener& l) { l.OnInterstitialHidden("i"); });
-  Step();
+  PlayInterstitial(ads);
   // 29.9 seconds still lie inside the wait. The next 100 ms bring it to exactly 30 seconds, which
   // already satisfies the condition.
   clock.Advance(std::chrono::milliseconds(29900));
   EXPECT_FALSE(condition->IsSatisfied());
   clock.Advance(std::chrono::milliseconds(100));
   EXPECT_TRUE(condition->IsSatisfied());
+  PlayRewardedVideo(ads, false);
+  EXPECT_TRUE(condition->IsSatisfied()) << "a skipped video pays nothing and starts no wait";
+  // The interstitial's wait is already over, so only the paid video can hold the condition back.
+  PlayRewardedVideo(ads, true);
+  clock.Advance(std::chrono::milliseconds(29900));
+  EXPECT_FALSE(condition->IsSatisfied());
+  clock.Advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(condition->IsSatisfied());
+}
+
+TEST_F(ConditionWithAdsTest, IntervalsFromTheTwoKindsOfAdAreMeasuredSeparately) {
+  AdManager& ads = Ads();
+  auto afterInterstitial = ConditionFactory::IntervalFromLastInterstitialAd(20.0f);
+  auto afterReward = ConditionFactory::IntervalFromLastRewardAdSuccess(SerialTimeSpan::CreateFromTotalMinutes(0.5f));
+  // Both are upper limits, and before the first ad of a kind its interval counts as very long.
+  EXPECT_FALSE(afterInterstitial->IsSatisfied());
+  EXPECT_FALSE(afterReward->IsSatisfied());
+  PlayInterstitial(ads);
+  EXPECT_TRUE(afterInterstitial->IsSatisfied());
+  EXPECT_FALSE(afterReward->IsSatisfied()) << "an interstitial pays no reward";
+  clock.Advance(std::chrono::milliseconds(15000));
+  PlayRewardedVideo(ads, true);
+  clock.Advance(std::chrono::milliseconds(5000));
+  EXPECT_TRUE(afterInterstitial->IsSatisfied()) << "exactly 20 seconds are still at most 20";
+  clock.Advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(afterInterstitial->IsSatisfied()) << "the video does not restart this interval";
+  EXPECT_TRUE(afterReward->IsSatisfied());
+  // 5.1 seconds have passed since the reward, so 24.9 more reach the half minute exactly.
+  clock.Advance(std::chrono::milliseconds(24900));
+  EXPECT_TRUE(afterReward->IsSatisfied());
+  clock.Advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(afterReward->IsSatisfied());
 }
 
 }  // namespace
